Error boxes that offer "Cancel" or "No" ignore the Escape key and the window's close button, so a user who wants to back out must click. Escape and closing the window should give that refusing answer, as users expect of any dialog.

The loop in defaultMessageBox gives every caption the role QMessageBox::AcceptRole. Qt derives the escape button from a standard Cancel button, from a sole button, or from a single button with the reject or no role. With two custom buttons that are both AcceptRole it finds none, so Escape does nothing and the close event is ignored. In a box with "Retry" and "Cancel", pressing Escape today leaves the dialog open. The fallback to box.buttons.back() does not help, because dialog.exec() does not end.

I want Qt to know which button refuses. Giving "Cancel" and "No" a reject role would also work, but roles influence how the platform arranges the buttons, and I don't want the boxes to look different. Calling setEscapeButton on the button that addButton returns changes only what Escape and the close button do. Relying on the last caption is no good either: for "Abort", "Retry", "Ignore" it would make Escape mean "Ignore", which lets the program go on with a default result that nobody chose.

So a small helper picks the caption by name, "Cancel" first and then "No", and returns an empty string when neither is present. With "Retry" and "Cancel", Escape then activates the "Cancel" button, clickedButton() returns it, and chosen becomes "Cancel" just as after a click. With "Yes" and "No" it becomes "No". The three-way box still needs a deliberate choice, and a box with only "OK" already closes on Escape because Qt takes a sole button as the escape button. The returned strings are the captions already in use, so code that compares them needs no change.

A test has to drive the real dialog, since an installed messageBox hook replaces defaultMessageBox. Under an offscreen QApplication it can send Escape to the active modal widget and expect "Cancel" and "No" for the two pairs. It should also check that the three-way box stays open after Escape.

@@ -192,6 +192,16 @@
   QMetaObject::invokeMethod(app, std::forward<F>(f), Qt::BlockingQueuedConnection);
 }
 
+// The caption that the Escape key and the window's close button stand for: the one that refuses,
+// "Cancel" or "No". Empty where none refuses, as with "Abort", "Retry" and "Ignore": each of those
+// has its own consequence and must be chosen on purpose.
+std::string escapeCaption(const ErrorBox& box) {
+  for (const char* choice : {"Cancel", "No"})
+    for (const auto& b : box.buttons)
+      if (b == choice) return b;
+  return {};
+}
+
 std::string defaultMessageBox(const ErrorBox& box) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
     std::fprintf(stderr, "%s\n%s\n", box.title.c_str(), box.text.c_str());
@@ -215,8 +225,12 @@
     dialog.setIcon(box.icon == ErrorIcon::Critical  ? QMessageBox::Critical
                    : box.icon == ErrorIcon::Warning ? QMessageBox::Warning
                                                     : QMessageBox::Information);
-    for (const auto& caption : box.buttons)
-      dialog.addButton(toQt(caption), QMessageBox::AcceptRole);
+    const std::string escape = escapeCaption(box);
+    for (const auto& caption : box.buttons) {
+      QPushButton* button = dialog.addButton(toQt(caption), QMessageBox::AcceptRole);
+      // All buttons share one role, so Qt cannot tell by itself which of several Escape means.
+      if (caption == escape) dialog.setEscapeButton(button);
+    }
     dialog.exec();
     if (auto* b = dialog.clickedButton()) chosen = fromQt(b->text());
     // A dialog that ends without a clicked button counts as its last caption, such as "Cancel" in
